A watched thread's counts say how many times it called operator new and operator delete, but not where. When a test finds an unexpected allocation on a real-time thread, the developer has to hunt for it with a debugger.

It should be possible to set PELMORA_WATCHED_STACKS in the environment to a positive number and have each watch write the call stacks of that many of its first operator new and delete calls to standard error. If the watch makes more calls than that, it should say how many when it stops. The counts must not change, and nothing extra is written without the variable.

The watch answers one question today: how many. While `Detail::watching` is set, `noteAllocated` adds one to `Detail::activity.allocations` and `release` adds one to `Detail::activity.releases`, and `stopWatchingThisThread` hands those numbers back. A test that expects zero and gets 2 therefore has nothing to say about which code allocated. The information exists at exactly one moment, when the operator runs on the watched thread with its callers still on the stack, and the present code lets that moment pass.

The natural place for the feature is therefore next to the two increments. Both already sit behind the check of `Detail::watching`, so the other threads stay out of it, and a null pointer given to `release` returns before it is counted. If the report is made in the same branch as the increment, the calls that are reported and the calls that the operators count are the same ones.

I choose an environment variable over a new function. A function would have to be declared in the public header, and every test that wanted stacks would have to be altered and rebuilt to call it, then altered back. A variable lets somebody rerun a failing test program as it stands. The value is a number and not a plain switch, because a loop that allocates on each pass could otherwise fill the terminal, while the first few stacks are usually enough to find the culprit.

The variable is read in `watchThisThread`, not in the operators. The operators run very early, before and during constructors, and they run often, so a lookup there would be wasteful. Reading it at the start of each watch also means that a test can set it just before a watch and see it take effect. `std::strtol` parses the text, and anything that does not give a positive value leaves the limit at zero. I prefer it to `std::strtoul`, because the unsigned function turns "-1" into a huge number, and that would switch on practically unlimited output.

The state is a small `thread_local` struct with a limit and a count of calls. It has constant initialisers, so it needs no constructor to have run before an operator touches it, in keeping with the other thread-local data here. `takeStackReport` returns false at once when the limit is zero, so with the option off each watched call costs one extra comparison and writes nothing.

The main hazard is that the report disturbs what it reports on. Unwinding a stack and resolving symbols can call malloc and take locks inside the C library. The header says that with the real-time hooks linked, the watched thread's counts also take in those calls. If the watch stayed on during a report, a test's mutex or allocation count would depend on whether the option was set. `WatchPause` therefore clears `Detail::watching` for the length of a report and sets it again afterwards. It may set it to true without remembering the old value, because a report is made only inside the branch where the flag is already true.

I considered reusing `InsideOperator` for this, since it already keeps malloc calls from being counted twice. Its flag, however, is described as meaning that the operator is inside malloc or free, and whether the lock hooks look at it at all would still have to be checked. The watch flag itself is the state that says whether anything on this thread is counted, so clearing it is the more direct way. It also means that an operator call made during a report, should there ever be one, could not start a second report inside the first.

The first call of `backtrace` in a program is special in glibc, because it loads the unwinder library, which allocates and takes time. I do not want that to happen in the middle of a watched real-time call, so `startStackReports` makes one throwaway call with a single frame when the option is on. It runs before `Detail::activity` is reset, so even if somebody starts a watch while another is still running on the thread, whatever the loading adds to the old counts is wiped before the new watch begins.

For the output I use `backtrace_symbols_fd` and not `backtrace_symbols`, because the latter returns an array from malloc, while the former writes straight to a descriptor. The heading lines go through `dprintf` to the same descriptor, so they are not held in a stream buffer while the stack goes out ahead of them. Both `backtrace` functions come from `execinfo.h`, a glibc header. The file already depends on `malloc_usable_size` from `malloc.h`, so the tests probably build against glibc already, but a build against another C library would need checking.

The heading for an allocation gives the size the caller asked for, because that is what a developer can match against a type or a buffer length. `malloc_usable_size` would give the rounded block: a request for 4 bytes typically shows as 24 on a 64-bit glibc. This is why `noteAllocated` takes the requested size as a second argument, and why `allocateAligned` passes `size` and not `rounded`. The live-byte accounting keeps using the usable size, since `release` subtracts the same measure. The heading for a release gives the pointer, which lets a reader pair it with the allocation that produced it.

`errno` needs care too. Code commonly calls delete between a failing library call and its look at `errno`, and writing to a closed standard error would overwrite the value. `WatchPause` saves it on entry and restores it on exit, so a report leaves it as it found it.

Take a watched thread that makes a 4-byte operator new, deletes that block, and then makes a 100-byte operator new. Under the present code the watch returns 2 allocations and 1 release from the operators, and nothing is written. With PELMORA_WATCHED_STACKS=2 the numbers are the same, and standard error gets a stack headed "Watched call 1: operator new of 4 bytes" with its address, then one headed "Watched call 2: operator delete" with that same address. The third call exceeds the limit and only raises the call count. When the watch stops, one line says that 1 more watched call went without a call stack. With the variable unset, or set to "0" or "off", the limit is 0 and the output is empty, as it is now.

There are limits that I accept. A stack is cut at 64 frames. The frames of the operator and the reporting code appear at the top, since inlining makes it unsafe to skip a fixed number of them. Functions without exported symbols show as a module and an offset, which a tool such as addr2line can resolve. With the real-time hooks linked, a direct malloc is counted but gets no stack, because the option covers the operators; the comment at the top says operator calls for that reason. Two threads watched at the same time could also interleave their lines.

A test should set the variable, run a known sequence of operator calls under a watch while capturing standard error, and check the two headings and the closing line for the example above. It should compare the returned counts with those of the same sequence without the variable, ideally in a program with the real-time hooks linked, where the pause matters most. A further case should check that the output is empty when the value is "-1" or not a number, and one more that a second watch on the same thread starts its numbering at 1 again.

@@ -2,13 +2,22 @@
 // through malloc and keep the program's allocation count, its live bytes
 // (as malloc_usable_size gives them, on allocation and release alike) with
 // their highest point, and the watched thread's counts.
+//
+// With PELMORA_WATCHED_STACKS set to a positive number in the environment,
+// each watch also writes the call stacks of that many of its first operator
+// calls to standard error, to show where a watched thread allocates or
+// releases. The counts are the same with and without it.
 #include "allocationhooks.h"
 #include "watchedthread.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 namespace Pelmora::Test::Allocations {
 
@@ -26,11 +35,114 @@
 std::atomic<std::size_t> liveBytes {0};
 std::atomic<std::size_t> highestLiveBytes {0};
 
-void noteAllocated (void* pointer)
+constexpr const char* kStacksVariable = "PELMORA_WATCHED_STACKS";
+constexpr int kMaxFrames = 64;
+
+// The call stacks of this thread's watch. Plain data, as the operators may
+// run before any constructor.
+struct StackReports
+{
+    uint64_t limit {0}; // the most stacks to write; zero while the option is off
+    uint64_t calls {0}; // watched operator calls so far, counted with the option on
+};
+
+thread_local StackReports stackReports;
+
+// Suspends the watch while a report is written, so that what the report
+// allocates or locks in the C library stays out of the counts, and keeps
+// errno for the operator's caller. Only for a thread that is being watched.
+class WatchPause
+{
+public:
+    WatchPause () : savedErrno (errno)
+    {
+        Detail::watching = false;
+    }
+    ~WatchPause ()
+    {
+        Detail::watching = true;
+        errno = savedErrno;
+    }
+
+private:
+    int savedErrno;
+};
+
+// Zero without the variable, or when it does not give a positive number.
+uint64_t stackReportLimit ()
+{
+    const char* text = std::getenv (kStacksVariable);
+    if (!text)
+        return 0;
+    const long limit = std::strtol (text, nullptr, 10);
+    return limit > 0 ? static_cast<uint64_t> (limit) : 0;
+}
+
+void startStackReports ()
+{
+    stackReports = StackReports {};
+    stackReports.limit = stackReportLimit ();
+    if (stackReports.limit == 0)
+        return;
+    // The first backtrace of a program loads the unwinder; have that done
+    // before the watch begins.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+}
+
+void finishStackReports ()
+{
+    if (stackReports.calls > stackReports.limit)
+        dprintf (STDERR_FILENO, "%llu more watched calls without a call stack\n",
+                 static_cast<unsigned long long> (stackReports.calls - stackReports.limit));
+    stackReports = StackReports {};
+}
+
+// Counts a watched operator call; true when its stack is to be written.
+bool takeStackReport ()
+{
+    if (stackReports.limit == 0)
+        return false;
+    ++stackReports.calls;
+    return stackReports.calls <= stackReports.limit;
+}
+
+// Writes straight to the descriptor: backtrace_symbols would allocate.
+void writeStack ()
+{
+    void* frames[kMaxFrames];
+    const int count = backtrace (frames, kMaxFrames);
+    backtrace_symbols_fd (frames, count, STDERR_FILENO);
+}
+
+void reportAllocation (const void* pointer, std::size_t requested)
+{
+    if (!takeStackReport ())
+        return;
+    WatchPause unwatched;
+    dprintf (STDERR_FILENO, "Watched call %llu: operator new of %zu bytes at %p\n",
+             static_cast<unsigned long long> (stackReports.calls), requested, pointer);
+    writeStack ();
+}
+
+void reportRelease (const void* pointer)
+{
+    if (!takeStackReport ())
+        return;
+    WatchPause unwatched;
+    dprintf (STDERR_FILENO, "Watched call %llu: operator delete at %p\n",
+             static_cast<unsigned long long> (stackReports.calls), pointer);
+    writeStack ();
+}
+
+void noteAllocated (void* pointer, std::size_t requested)
 {
     allocations.fetch_add (1, std::memory_order_relaxed);
     if (Detail::watching)
+    {
         ++Detail::activity.allocations;
+        reportAllocation (pointer, requested);
+    }
     const std::size_t size = malloc_usable_size (pointer);
     const std::size_t live = liveBytes.fetch_add (size) + size;
     std::size_t highest = highestLiveBytes.load ();
@@ -66,7 +178,7 @@
     }
     if (!pointer)
         throw std::bad_alloc ();
-    noteAllocated (pointer);
+    noteAllocated (pointer, size);
     return pointer;
 }
 
@@ -81,7 +193,7 @@
     }
     if (!pointer)
         throw std::bad_alloc ();
-    noteAllocated (pointer);
+    noteAllocated (pointer, size);
     return pointer;
 }
 
@@ -90,7 +202,10 @@
     if (!pointer)
         return;
     if (Detail::watching)
+    {
         ++Detail::activity.releases;
+        reportRelease (pointer);
+    }
     liveBytes.fetch_sub (malloc_usable_size (pointer));
     InsideOperator guard;
     std::free (pointer);
@@ -116,6 +231,7 @@
 
 void watchThisThread ()
 {
+    startStackReports ();
     Detail::activity = ThreadActivity {};
     Detail::watching = true;
 }
@@ -123,6 +239,7 @@
 ThreadActivity stopWatchingThisThread ()
 {
     Detail::watching = false;
+    finishStackReports ();
     return Detail::activity;
 }
 
